The Input page tests look almost only at the cell they have just edited. The amplifier takes one enable mask per output, so a wrong mask or a write to the wrong source could change other inputs unnoticed.

Please have the tests check that switching one input leaves the level and switch of all the others in the amplifier alone, across every source and output. This is wanted for switching off one side of a digital source and for editing a second analogue source. It is also wanted for an output that starts with some inputs on and some off.

The digital test switches off the right side of an output and then reads back three things from the amplifier: the left side is still on, the right side is off, and the right side's level is -40 dB. Nothing there reads the left side's level again, the other outputs, or the same output under another source. A stray write to any of those would pass these three checks.

The source-switch test has the same gap. After `other` has been edited on source 1 and switched off, the test goes back to source 0 and looks at the box `b`. That is one cell on the page, and the check reads the page, not the amplifier. If the edit on source 1 had changed a level of source 0 in another row, this stage would not show it.

This matters because of how a switch reaches the amplifier. The page sends a mask for the whole output, computed from all the switches of that column, so a click on one input also rewrites the on/off state of its neighbours. A mistake in building that mask therefore shows up in rows that nobody clicked, and the tests hardly look there.

I want one comparison that covers the whole mix. The stand-in amplifier can return its parameter image, so a test can keep a copy before the edit and compare it with the image afterwards. The new `changedElsewhere()` does this for the five sources and the 16 outputs, and leaves out the one cell the test edited on purpose. That cell keeps its own explicit checks, which state its exact value.

Comparing the two images byte for byte would be shorter, but it would be the wrong check. Changing the source legitimately alters the image outside the mix, and the edited cell is supposed to change as well. Reading only the level and switch words keeps the check on what the Input page edits. It also lets a failure name the cell, for example "source 0, output 6, row 3", which is far more useful than a byte offset.

The helper has to follow the two address forms that the fixture already uses. Sources 0 and 1 have 16 inputs each, reached through `mixOffset()`. Sources 2 to 4 have a pair, reached through `pairOffset()`, with the two levels first and the two switches 8 bytes further on. Rows of a digital source start at `2 * source - 4`, so the helper takes the row number and not the channel, which is what the tests already hold in `right` and `in`. That gives 608 cells in total, of which 607 are compared.

Levels are compared as floats, but switches only as zero or non-zero. The fixture's `ampOn()` applies the same rule, so a non-zero word rewritten as another non-zero value is not a change of state. The helper stays a free function that takes the amplifier, because the fixture's readers are protected members and would not be reachable from the anonymous namespace.

In the digital test, I take the copy just before the counters are reset, after the earlier edits have settled. For source 3 the right side is row 3 and the left side is row 2. Today, if the click also moved the left level from -6 dB to -40 dB, the three closing checks would still pass, since they only ask whether the left side is on. With the comparison, the result would be the one entry "source 3, output 5, row 2" instead of an empty list.

In the source-switch test, I take the copy before the click on source 1 and not after it. That way the change of source itself is covered too: it must not alter any mix cell. The check comes after the queue has settled and before the test returns to source 0. It excludes only the source 1 cell, so the cell of source 0 that was switched off just before is among those that must hold still.

The source-switch test does not control what the neighbours look like. If the other inputs of an output all happen to be off, a mask that drops them does no visible damage. So I add a test that sets up output 6 of source 0 before the program connects: row `in` gets the level `-in` dB, and every third row is on, which means rows 0, 3, 6, 9, 12 and 15. The page has to show that pattern first, otherwise the clicks would start from the wrong switches.

The test then clicks row 4 on and row 9 off, with a fresh copy before each click. After both clicks, rows 0, 3, 4, 6, 12 and 15 must be on, on the page. If a click on row 4 sent a mask with that row alone, the comparison would list the six rows that went off, starting with "source 0, output 6, row 0". Because every row has a different level, a level written to the wrong row would very probably stand out as well.

I do not assert the level that row 4 comes on at. It depends on the remembered level, which is a separate rule and not the point here. Row 9 is different: switching an input off sends -40 dB, so that value is safe to expect. The helper assumes 16 outputs and 16 analogue inputs, and the tests that call it all run on the 16 x 16 family. An amplifier of the 8 x 12 family would need other counts, so the comment on the helper says which layout it reads.

@@ -24,6 +24,41 @@
         for (int c = 0; c < page->columnCount(); ++c)
             n += page->box(r, c)->isVisibleTo(page) ? 1 : 0;
     return n;
+}
+
+// The mix cells of a 16 x 16 amplifier, over every source and output, whose level or switch
+// differs from the earlier image `before`, leaving out the one cell the test edited. `in`
+// is the row on the page, also for a digital source.
+QStringList changedElsewhere(const StandinAmp& amp, const QByteArray& before,
+                             int editedOut, int editedSource, int editedIn)
+{
+    const QByteArray now = amp.image();
+    const StandinLayout& layout = amp.layout();
+    const auto word = [](const QByteArray& image, int offset) {
+        return qFromLittleEndian<float>(image.constData() + offset);
+    };
+    QStringList changed;
+    for (int source = 0; source <= 4; ++source) {
+        const bool analogue = source <= 1;
+        const int firstIn = analogue ? 0 : 2 * source - 4;
+        const int inputs = analogue ? 16 : 2;
+        for (int out = 0; out < 16; ++out) {
+            for (int i = 0; i < inputs; ++i) {
+                const int in = firstIn + i;
+                if (out == editedOut && source == editedSource && in == editedIn)
+                    continue;
+                const int level = analogue ? layout.mixOffset(out, source, in, false)
+                                           : layout.pairOffset(out, source) + 4 * i;
+                const int flag = analogue ? layout.mixOffset(out, source, in, true)
+                                          : layout.pairOffset(out, source) + 8 + 4 * i;
+                const bool wasOn = word(before, flag) != 0.0f;
+                const bool isOn = word(now, flag) != 0.0f;
+                if (wasOn != isOn || word(before, level) != word(now, level))
+                    changed << QString("source %1, output %2, row %3").arg(source).arg(out).arg(in);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
         EXPECT_TRUE(ampOn(out, c.source, right));
         EXPECT_FLOAT_EQ(ampLevel(out, c.source, right), -6.0f);
 
+        const QByteArray before = amp->image();
         amp->resetCounters();
         QTest::mouseClick(inputPage()->box(right, out)->volumeSwitch(), Qt::LeftButton);
         ASSERT_TRUE(settleAll());
@@ -85,6 +121,7 @@
         EXPECT_FALSE(ampOn(out, c.source, right));
         EXPECT_FLOAT_EQ(ampLevel(out, c.source, right), -40.0f);
         EXPECT_FALSE(inputPage()->box(right, out)->volumeSlider()->isEnabled());
+        EXPECT_EQ(changedElsewhere(*amp, before, out, c.source, right), QStringList()) << c.source;
         stop();
         backend.removeAmp(amp.get());
         amp.reset();
@@ -149,7 +186,8 @@
     EXPECT_FLOAT_EQ(ampLevel(out, 0, in), -40.0f);
     EXPECT_DOUBLE_EQ(b->level(), -40.0);
 
-    // The same input of source 1 has its own memory.
+    // The same input of source 1 has its own memory, and its edits stay within source 1.
+    const QByteArray before = amp->image();
     clickSource(1);
     InputCfgBox* other = inputPage()->box(in, out);
     if (!other->isOn())
@@ -157,6 +195,7 @@
     other->volumeEdit()->setValue(-3.0);
     QTest::mouseClick(other->volumeSwitch(), Qt::LeftButton);  // off: remembers -3
     ASSERT_TRUE(settleAll());
+    EXPECT_EQ(changedElsewhere(*amp, before, out, 1, in), QStringList());
     clickSource(0);
     EXPECT_FALSE(b->isOn());
     EXPECT_DOUBLE_EQ(b->level(), -40.0);
@@ -174,6 +213,41 @@
     EXPECT_TRUE(inputPage()->box(in, out)->isOn());
     EXPECT_DOUBLE_EQ(inputPage()->box(in, out)->level(), -12.5);
     EXPECT_FLOAT_EQ(ampLevel(out, 1, in), -40.0f);
+}
+
+// An output with some inputs on and some off, each at its own level: switching one input
+// leaves the others as they are.
+TEST_F(InputsTest, SwitchingOneInputLeavesTheOthersAlone)
+{
+    const int out = 6, offRow = 4, onRow = 9;
+    start(StandinConfig::for16x16(), [&] {
+        for (int in = 0; in < 16; ++in) {
+            amp->setF32At(L().mixOffset(out, 0, in, false), float(-in));
+            amp->setF32At(L().mixOffset(out, 0, in, true), in % 3 == 0 ? 1.0f : 0.0f);
+        }
+    });
+    clickSource(0);
+    window->mainPanel()->doCurrentPageChanged(3);
+    for (int in = 0; in < 16; ++in)
+        EXPECT_EQ(inputPage()->box(in, out)->isOn(), in % 3 == 0) << in;
+
+    QByteArray before = amp->image();
+    QTest::mouseClick(inputPage()->box(offRow, out)->volumeSwitch(), Qt::LeftButton);  // on
+    ASSERT_TRUE(settleAll());
+    EXPECT_TRUE(ampOn(out, 0, offRow));
+    EXPECT_EQ(changedElsewhere(*amp, before, out, 0, offRow), QStringList());
+
+    before = amp->image();
+    QTest::mouseClick(inputPage()->box(onRow, out)->volumeSwitch(), Qt::LeftButton);  // off
+    ASSERT_TRUE(settleAll());
+    EXPECT_FALSE(ampOn(out, 0, onRow));
+    EXPECT_FLOAT_EQ(ampLevel(out, 0, onRow), -40.0f);
+    EXPECT_EQ(changedElsewhere(*amp, before, out, 0, onRow), QStringList());
+
+    for (int in = 0; in < 16; ++in) {
+        const bool expected = in == offRow || (in % 3 == 0 && in != onRow);
+        EXPECT_EQ(inputPage()->box(in, out)->isOn(), expected) << in;
+    }
 }
 
 // -40 typed into the field is sent but does not replace the remembered level; the slider
